levels_bench measures the GUI thread once with the Levels window closed and then once with it open, and reports the difference as the window's own cost. If the machine grows slower or faster during the run, that drift is counted as the window's cost, and a single figure gives no idea how far to trust it against the 2% goal. Let a `--rounds N` option repeat the comparison so that steady drift cancels over an even number of rounds. Show each round's figures and how far the costs lie apart. Without the option, the measurement and output should stay as they are.

The benchmark exists for one number, the window's own cost, which is printed next to a goal of 2% of a core. Today main gets that number from exactly two measurements: Measure with the window closed, then Levels1Click(true), then Measure again. The cost is open.meanCpu minus closed.meanCpu. Closed always comes first and open always second, so anything that changes steadily over the run lands in the difference with the same sign every time.

There are ordinary reasons for such a change: the processor may lower its clock as it warms up, or other work may start or end on the machine. The comment on Measure says that the first second of each measurement is left out as the start. That removes the cost of opening the window, but it does nothing about a drift that goes on through both measurements.

An example shows the size of the effect. Assume the thread really uses 3.00% with the window closed and 4.50% with it open, and each later measurement reads 0.50 points higher than the one before. The present code reads 3.00% closed and 5.00% open, and prints a cost of 2.00%. The true cost is 1.50%, so a quarter of the printed figure is invented, and the result sits exactly on the goal.

The second weakness is that a single difference carries no sign of its own reliability. The worst second is printed for each way, but that describes peaks within one measurement and not how repeatable the cost is. Somebody who compares two versions of the meters cannot tell a change of a few tenths of a point from noise without running the program several times and collecting the figures by hand.

A longer --seconds does not solve this. It averages short disturbances better, but closed still comes entirely before open, so a slow drift has even more time to separate the two. Plain repetition in the same order, closed then open each time, gives a spread but keeps the bias, because every round is wrong in the same direction. The order has to change between rounds, so I reverse it in every second round: closed, open, open, closed, and so on.

With the same assumed drift, two rounds read 3.00% closed and 5.00% open, then 5.50% open and 4.50% closed. The costs per round are 2.00% and 1.00%, and the averages are 3.75% closed and 5.25% open, which gives the true 1.50%. With three rounds the last one is again closed first and again costs 2.00%, so the mean is about 1.67%. The cancellation is therefore complete only for an even number of rounds, and the comment at the top of the file should say so rather than promise it in general.

I keep Measure as it is and build on top of it. A Round holds one Run for each way and knows its cost, and MeasureRounds fills a vector of them. It keeps track of whether the window is shown and calls Levels1Click only when that has to change. This matters because the reversed order puts two measurements of the same kind next to each other, where another click would be pointless. After the last round it closes the window if it is still open, so the window ends closed for odd and even counts alike, as it does now.

The summary lines keep their wording and get their values from Combined, which turns the runs of one way into a single Run. The runs all last the same number of seconds, so a plain average of their means and of the readings per second is right. The worst second has to be the maximum over the rounds, because averaging it would hide the very peak it is there to show. The printed cost can stay the difference of the two combined means, since that equals the mean of the costs per round.

The option is read in the same way as --seconds: the value after the name, at least 1, so zero, a negative number or a word that is not a number all give one round. I leave the default at 1. A higher default would give a better figure out of the box, but it would multiply the running time for whoever starts the benchmark today, with 10 seconds each way unless told otherwise. Two rounds at that default already mean four measurements of eleven seconds each.

With one round, the sequence of calls is the same as today: measure, open, measure, close. Combined then adds each mean to zero and divides by one, and takes the larger of zero and the worst second, which leaves them all unchanged. The heading gets its mention of rounds only when there is more than one, and the lines per round are printed under the same condition. The output of a plain run therefore keeps its present form, which is useful if someone compares it with earlier results or reads it with a script.

For several rounds I print each one with its order, both means and its cost, followed by the lowest and highest cost. I prefer those two values to a standard deviation, because the number of rounds will usually be small and a deviation from two or three values says little. The order belongs on the line because a drift shows up there directly: in the example, the closed-first round costs 2.00% and the open-first round 1.00%. A cost can also come out negative in a noisy round, and I print it as it is, since clamping it would bias the mean.

The timings themselves cannot be asserted, so a check has to look at the structure. A run with --rounds 1 should print the same lines as a run without the option. A run with --rounds 2 --seconds 1 should list two rounds, the first closed first and the second open first, and its summary cost should be the mean of the two, apart from rounding to two decimals. A run with three rounds is worth a look as well, because it is the shortest one beyond a single round that finishes measuring with the window open and depends on the closing step at the end.

@@ -3,7 +3,12 @@
 // closed, then open. Prints the GUI thread's CPU time per second each way and
 // the difference, the window's own cost, with its readings per second.
 //
-//   levels_bench [--seconds N]
+// That is one round. With more, every second round goes the other way about
+// (open, then closed): over an even number of rounds a steady drift of the
+// machine's speed cancels instead of counting as the window's cost. The figures
+// are then those of all rounds, followed by each round's own.
+//
+//   levels_bench [--seconds N] [--rounds N]
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +31,14 @@
 
 constexpr int Channels = 32;
 
+// The value of --rounds N among the arguments (at least 1), else 1.
+int RoundsArgument(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            return std::max(1, std::atoi(argv[i + 1]));
+    return 1;
+}
+
 // A second of sine whose loudness swells and falls four times (from silence to
 // -1 dBFS): every meter moves at every reading, the worst case for drawing.
 bool WriteSwellingTone(const std::string& path) {
@@ -41,6 +54,13 @@
 struct Run {
     double meanCpu = 0, worstCpu = 0;
     double readingsPerSecond = 0;
+};
+
+// One measurement each way; the difference is the window's own cost.
+struct Round {
+    Run closed, open;
+    bool openFirst = false;
+    double Cost() const { return open.meanCpu - closed.meanCpu; }
 };
 
 // seconds + 1 whole seconds of the event loop; the first (the start) is left out.
@@ -73,10 +93,62 @@
     return r;
 }
 
+// Measures count rounds, every second one with the window open first. The
+// window is closed at the start, and closed again at the end.
+std::vector<Round> MeasureRounds(QApplication& app, TFrmPhonaraPlayer& window, int seconds,
+                                 int count) {
+    std::vector<Round> rounds(static_cast<size_t>(count));
+    bool shown = false;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        Round& round = rounds[i];
+        round.openFirst = i % 2 == 1;
+        for (const bool open : {round.openFirst, !round.openFirst}) {
+            if (open != shown)
+                window.Levels1Click(open);
+            shown = open;
+            (open ? round.open : round.closed) = Measure(app, window, seconds);
+        }
+    }
+    if (shown)
+        window.Levels1Click(false);
+    return rounds;
+}
+
+// One way's runs of all rounds as a single run: the means averaged (the runs
+// are equally long), the worst second of any.
+Run Combined(const std::vector<Round>& rounds, Run Round::*way) {
+    Run all;
+    for (const Round& round : rounds) {
+        const Run& r = round.*way;
+        all.meanCpu += r.meanCpu;
+        all.worstCpu = std::max(all.worstCpu, r.worstCpu);
+        all.readingsPerSecond += r.readingsPerSecond;
+    }
+    all.meanCpu /= static_cast<double>(rounds.size());
+    all.readingsPerSecond /= static_cast<double>(rounds.size());
+    return all;
+}
+
+// Each round's means and cost, then how far the costs lie apart.
+void PrintRounds(const std::vector<Round>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("  round %zu (%s first): closed %.2f%%, open %.2f%%, cost %.2f%%\n", i + 1,
+                    round.openFirst ? "open" : "closed", round.closed.meanCpu * 100,
+                    round.open.meanCpu * 100, round.Cost() * 100);
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Round& a, const Round& b) { return a.Cost() < b.Cost(); });
+    std::printf("  cost by round: lowest %.2f%%, highest %.2f%% of a core\n",
+                lowest->Cost() * 100, highest->Cost() * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = bench::SecondsArgument(argc, argv, 10);
+    const int roundCount = RoundsArgument(argc, argv);
     const std::filesystem::path dir = bench::HeadlessFolder("levels_bench");
 
     QApplication app(argc, argv);
@@ -95,18 +167,22 @@
     window.show();
     window.LoopButtonClick();
 
-    const Run closed = Measure(app, window, seconds);
-    window.Levels1Click(true);
-    const Run open = Measure(app, window, seconds);
-    window.Levels1Click(false);
+    const std::vector<Round> rounds = MeasureRounds(app, window, seconds, roundCount);
+    const Run closed = Combined(rounds, &Round::closed);
+    const Run open = Combined(rounds, &Round::open);
 
-    std::printf("%d channels looping, %d s each way\n", Channels, seconds);
+    std::printf("%d channels looping, %d s each way", Channels, seconds);
+    if (roundCount > 1)
+        std::printf(" in each of %d rounds", roundCount);
+    std::printf("\n");
     std::printf("  GUI thread CPU, Levels closed: mean %.2f%%, worst second %.2f%% of a core\n",
                 closed.meanCpu * 100, closed.worstCpu * 100);
     std::printf("  GUI thread CPU, Levels open:   mean %.2f%%, worst second %.2f%% of a core\n",
                 open.meanCpu * 100, open.worstCpu * 100);
     std::printf("  the window's own cost: %.2f%% of a core (goal 2%%), %.1f readings a second\n",
                 (open.meanCpu - closed.meanCpu) * 100, open.readingsPerSecond);
+    if (roundCount > 1)
+        PrintRounds(rounds);
     window.StopButtonClick();
     std::filesystem::remove_all(dir);
     return 0;
